When the attribute bench fails during login, file open or a measurement, it exits at once and leaves its schema on the server and its registry folder in the temporary directory. The messages are thin too: attribute errors show only a number, and a wrong field count shows no values. An unwritable folder is not reported cleanly, and a call count such as "1e6" silently runs one call. A failed run should remove what it made, or name a schema it cannot drop. It should also say which step failed and why, print no figure for a measurement that raised an error, and refuse malformed counts.

The bench makes two things that outlive the process: a schema named after the process id, and a registry folder under the temporary directory. Today `Run` removes both only in its last lines. Every check in between ends in `Fail`, which prints one line and exits with status 1, so a failed login, a failed open or an error during the reads skips the removal. The process id changes from run to run, so a later run does not normally reuse or clear the leftovers. Someone who repeats a failing run collects one schema and one folder each time.

The first need is therefore a single way out for failures that happen once the schema exists. I add a private `Abandon`, which removes what the run made and then calls `Fail` with the message. The removal itself sits in `CleanUp`, and the successful end of `Run` uses it too, so the two ways out cannot drift apart. For this the raw connection has to become a member, `raw_`, because it is a local of `Run` today.

A destructor or an `atexit` handler looks like an alternative. `Fail` ends in `std::exit`, which does not unwind the stack, so a destructor of `Bench` would not run on exactly the paths that matter. An `atexit` handler would need the schema name and the connection in globals. I could also make `Fail` throw, but it is shared with other benchmarks, and its contract should stay as it is. An explicit call at the points of failure is plainer than any of these.

`CleanUp` cannot drop the schema through `Exec`. `Exec` calls `Fail` on an error, so a failed drop would end the process before the original cause is printed, and would also leave the folder behind. I call `PQexec` directly, print a line naming the schema that stays on the server together with the server's message, and carry on. On the failure path the original message still follows. On the successful path a failed drop still gives exit status 1, as it does today, only with different wording. An error in removing the folder stays ignored, as it is now.

There is one hazard in dropping the schema on the failure path. The successful path logs the driver out and deinitialises it before the drop, but after a failure the driver may still be logged in, possibly with a lock on the table. The drop could then wait without end, which is worse than a leftover schema. I do not want to call `Logout` in that situation, because I would have to check first how the driver behaves after a failed login. Instead the raw session gets a `lock_timeout` of ten seconds, so the worst outcome is a short wait and a line that names the schema.

The creation of the table needs care as well. Today the schema and the table are created by two separate `Exec` calls, so a refused table leaves an empty schema. If both statements go in one `PQexec` string, the server runs them in one implicit transaction, and a failure of the second undoes the first. That removes the gap without a flag that records whether the schema exists. It also means that `Abandon` is only reached when there is a schema to drop.

The registry folder is the next weak place. `temp_directory_path` and `create_directories` are called in their throwing forms, and nothing around them catches, so a bad `TMPDIR` probably ends the program through `std::terminate`. The `Port` file is written through a temporary stream whose state nobody looks at. If that write fails, the driver is left without the port setting, and the failure would most likely surface later as a puzzling login error. I use the `std::error_code` overloads, and I close the stream before testing it so that a failed flush counts too. `root_` is assigned only once the temporary directory is known.

The runtime's errors deserve one consistent form. The login and open checks print the text without the number, while the check after the measurements prints the number without the text. If the runtime holds error 25 after the reads, the present line says `attribute reads raised 25`, whichever of the three measurements caused it. A small `Check` takes the name of the step and gives both parts, so the same error in the row count reads `GN 104, row count (the server's): error 25: ` followed by the runtime's text.

I call `Check` inside `Report`, after the rounds and before the figures are printed. That is how the message learns the name of the measurement, and it also stops the run at the first measurement that raised something. This is a visible difference: today the line of figures appears first and the complaint comes after all three measurements. Timings of calls that raised errors are not worth printing. The check stays outside the timed section, so the figures of a good run are unaffected.

Two conditions in `Open` can fail without any error raised. When the handle has no record but `LastError` is 0, the present message is `open: ` followed by whatever text is stored, probably nothing. The new message names the file and says that the handle has no record. The field count check says only `field count`; if the driver answers 3, the new message is `field count: 3, not 4`. A pending error at that point is reported as such before the values are compared.

The last place is the argument. `std::atoi` reads `1e6` as 1, so the bench measures a single call per round and prints a meaningless time per call. For `abc` it gives 0, and the user reads `at least one call`, which hides the real mistake. With `std::strtol` and its end pointer, both texts are refused with a message that quotes them and states the range from 1 to 2147483647. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range test also refuses where `long` is 64 bits wide. `1000` and an absent argument work as before.

A check of this should pin down a few things. `1e6`, `0` and `1000x` must exit with status 1 before any connection is made. A run with a wrong password for the driver, or with `TMPDIR` set to a missing directory, must leave no schema with the bench's prefix and no folder. A normal run must still print its three lines and exit with 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,12 +43,15 @@
     explicit Bench(int calls) : calls_(calls) {}
 
     int Run() {
-        PGconn* raw = ConnectRaw();
+        raw_ = ConnectRaw();
         schema_ = "kvx_attribute_bench_" + std::to_string(getpid());
-        Exec(raw, "set client_min_messages = warning");
-        Exec(raw, "create schema " + schema_);
-        Exec(raw, "create table " + schema_ +
-                      ".t (code int4 primary key, name varchar(20), amount numeric(8,2), born date)");
+        Exec(raw_, "set client_min_messages = warning");
+        // A failed run drops the schema while the driver may still be logged
+        // in: the drop must not wait without end for a lock of its session.
+        Exec(raw_, "set lock_timeout = '10s'");
+        // Sent together, one transaction: a refused table leaves no schema.
+        Exec(raw_, "create schema " + schema_ + "; create table " + schema_ +
+                       ".t (code int4 primary key, name varchar(20), amount numeric(8,2), born date)");
         char prefix[6] = {};
         dfDLLGetFuncTable(&table_, prefix);
         Open();
@@ -72,42 +76,76 @@
         Report("GN 104, row count (the server's)", kCounts, [this] {
             for (int i = 0; i < kCounts; ++i) g_sink = entries().AttributeGetNumeric(handle_, 0, 0, 104, 0);
         });
-        if (runtime_.LastError() != 0) Fail("attribute reads raised " + std::to_string(runtime_.LastError()));
 
         runtime_.ReleaseHandle(handle_);
         entries().Logout("");
         entries().Deinitialize();
         g_LoaderGlobals = nullptr;
-        Exec(raw, "drop schema " + schema_ + " cascade");
-        PQfinish(raw);
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-        return 0;
+        return CleanUp() ? 0 : 1;
     }
 
 private:
     const DriverEntries& entries() const { return table_->entries; }
 
+    // Removes what the run made, the schema and the registry folder, and
+    // closes the raw connection. False, with a line that names the schema,
+    // when the server did not drop it.
+    bool CleanUp() {
+        PGresult* result = PQexec(raw_, ("drop schema " + schema_ + " cascade").c_str());
+        const bool dropped = PQresultStatus(result) == PGRES_COMMAND_OK;
+        if (!dropped)
+            std::fprintf(stderr, "%s: schema %s is left on the server: %s\n", program_invocation_short_name,
+                         schema_.c_str(), PQerrorMessage(raw_));
+        PQclear(result);
+        PQfinish(raw_);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        return dropped;
+    }
+
+    // Fail for a run whose schema exists: cleans up first.
+    [[noreturn]] void Abandon(const std::string& what) {
+        CleanUp();
+        Fail(what);
+    }
+
+    // Ends the run when the step left an error pending in the runtime.
+    void Check(const std::string& step) {
+        if (runtime_.LastError() == 0) return;
+        Abandon(step + ": error " + std::to_string(runtime_.LastError()) + ": " + runtime_.LastErrorText());
+    }
+
     void Open() {
-        root_ = fs::temp_directory_path() / ("kvx_attribute_bench_" + std::to_string(getpid()));
+        std::error_code failed;
+        const fs::path temporary = fs::temp_directory_path(failed);
+        if (failed) Abandon("temporary directory: " + failed.message());
+        root_ = temporary / ("kvx_attribute_bench_" + std::to_string(getpid()));
         const fs::path key = root_ / "HKCU/SOFTWARE/Orvane Labs/Korvex-Unicode/v17/PostgreSQL Driver/SavedConnection0";
-        fs::create_directories(key);
-        std::ofstream(key / "Port") << "REG_DWORD\n" << Env("PGPORT", "5432") << "\n";
+        fs::create_directories(key, failed);
+        if (failed) Abandon("create " + key.string() + ": " + failed.message());
+        std::ofstream port(key / "Port");
+        port << "REG_DWORD\n" << Env("PGPORT", "5432") << "\n";
+        port.close();
+        if (!port) Abandon("cannot write " + (key / "Port").string());
         setenv("KVX_REGISTRY_ROOT", root_.c_str(), 1);
         dfDLLSetLoaderGlobals(kvxhost::Runtime::Table());
         const std::string host = Env("PGHOST", "localhost"), database = Env("PGDATABASE", "postgres");
         runtime_.ClearError();
         entries().Login((host + "//" + database).c_str(), Env("PGUSER", "postgres").c_str(),
                         Env("PGPASSWORD", "").c_str());
-        if (runtime_.LastError() != 0) Fail("login: " + runtime_.LastErrorText());
+        Check("login to " + host + "//" + database);
         handle_ = runtime_.AllocateHandle();
         int32_t passed = handle_;
         const std::string name = "//" + host + "/" + database + "*" + schema_ + "*t=" + std::to_string(kFields);
         entries().FileOpen(name.c_str(), 0, &passed);
-        if (!runtime_.FileData(handle_) || runtime_.LastError() != 0) Fail("open: " + runtime_.LastErrorText());
+        Check("open " + name);
+        if (!runtime_.FileData(handle_)) Abandon("open " + name + ": no error raised, but the handle has no record");
         // The runtime reads the structure once on opening: a lazily opened
         // file fetches its metadata here, outside the measured calls.
-        if (entries().AttributeGetNumeric(handle_, 0, 0, 111, 0) != kFields) Fail("field count");
+        const int32_t fields = entries().AttributeGetNumeric(handle_, 0, 0, 111, 0);
+        Check("field count");
+        if (fields != kFields)
+            Abandon("field count: " + std::to_string(fields) + ", not " + std::to_string(kFields));
     }
 
     template <class Work>
@@ -122,12 +160,14 @@
             trips += PgRoundTripTotal() - before;
             if (seconds < best) best = seconds;
         }
+        Check(what);  // the time of calls that raised an error is no figure
         std::printf("%-40s %10.1f %12llu %12.2f\n", what, best / calls * 1e9, static_cast<unsigned long long>(trips),
                     static_cast<double>(trips) / (static_cast<double>(calls) * kRounds));
         std::fflush(stdout);
     }
 
     int calls_;
+    PGconn* raw_ = nullptr;
     std::string schema_;
     fs::path root_;
     DriverFuncTable* table_ = nullptr;
@@ -135,10 +175,19 @@
     int32_t handle_ = 0;
 };
 
+// The number of calls the argument asks for; anything but a whole number
+// in range ends the run.
+int CallCount(const char* text) {
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || calls < 1 || calls > INT_MAX)
+        Fail("calls must be a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return static_cast<int>(calls);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (calls < 1) Fail("at least one call");
+    const int calls = argc > 1 ? CallCount(argv[1]) : 1000000;
     return Bench(calls).Run();
 }
